Committing a batch of new blobs, and clearing temporary files after a failed flush or an early stop, handles each file by its whole path. The path is walked again for every file, although a batch often puts several blobs into the same data folder. The clean-up also removes files one after another, so a run that has already failed can keep its owner waiting. We want the path walk shared among the files of one folder, and the clean-up to work on several folders at once. Which blobs end up committed, and which failure is reported, must stay as today.

The commit step turns a batch of flushed temporary files into blobs under their final names. Today it calls ForEachParallel over batch.size() with kRenameThreads, which is 8, and each call does one fs.Rename(it.tmp, it.final). The comment above that loop already names the cost: each rename walks the repository's path. Running 8 renames at once hides part of that cost, but the number of walks still grows with the number of blobs.

The two clean-up places are weaker still. When flush_.Files fails, commit removes every entry of tmps in a plain loop on the committer thread, and the destructor does the same for batch_ on the owner's thread. Each fs.Remove names the file by its whole path, and nothing runs in parallel. A batch can hold thousands of blobs, so a run that has already failed may make its owner wait for a long serial removal, and on a network share each step is probably a round trip.

The file-system facade already has the right tool. FileSystem::OpenFolder returns a Folder, which is opened once and then renames and removes entries by name alone. Its own comment describes this situation: thousands of files in a few folders, where walking the whole path for each file costs more than the work. Blobs suit it well, because the repository spreads them over at most 256 folders, named after the first two characters of the identifier. The temporary name lies beside the final path, so both names of a rename are always in the same folder, as Folder::Rename requires.

So I make the folder the unit of work instead of the blob. A helper, byFolder, groups the paths of a batch by winpath::Parent and keeps each path's index, and ForEachParallel then runs over the groups. Each group is handled by one thread with its own Folder. That also settles a question the Folder interface leaves open, namely whether one Folder may be used by several threads: here it never is. The identifiers are digests, so the groups of a large batch are about the same size and the 8 threads stay evenly loaded.

Take a batch of three blobs, two in data\3f and one in data\a0. The present lines make three path-based renames, each of which resolves the path down to its folder. The new lines make two groups. For data\3f the folder is opened once and both blobs are renamed by name. For data\a0 the single blob is renamed by its whole path, as before. With 1,000 blobs spread over all 256 folders, about four to a folder, 1,000 path-based renames become at most 256 folder openings and renames by name after that.

The group of one is why there is a threshold. Opening a folder is itself a walk of the path, so for a single file it saves little and adds an open and a close. FolderEntries therefore opens the folder only from kOpenFrom files on, which is 2, and otherwise uses the same path operations as today. I prefer to keep that choice in one small class, so that neither the rename loop nor the clean-up has to know which way is in use.

OpenFolder can fail, and I do not want that to become a new way for a backup to fail. If it does, FolderEntries keeps no folder and falls back to the whole path. When something is really wrong with the folder, the rename itself then reports it, just as it does now. The Folder contract says its errors name the entry's whole path like the path-based ones, so the message a user reads should not depend on the route.

The handling of a failed rename needs care, because it carries two rules. First, a blob already under the final name counts as the same blob: the temporary file is removed and the result is success. Second, if no such blob exists, the rename is tried once more before it counts as a failure. I move both rules into a helper called place, in the same order. The look-up stays fs.Stat on the whole path rather than the folder's Lstat, because Stat follows links and Lstat does not, and this change has no reason to alter that answer.

The second try goes by the whole path even when the first went through the folder. If the handle itself has gone bad, for example because a share dropped the connection, repeating the call on the same handle would probably fail again, while a path-based rename can still succeed. Today's retry resolves the path afresh, and this keeps that property. The removal after a final failure also uses the path, for the same reason.

The failed flag keeps its meaning. As soon as one rename fails for good, every thread that sees the flag only removes the temporary files it still has. Inside a group the loop continues after the failure, so the remaining files of that folder are cleaned up, and the group returns the one error it met. It can meet only one, because the flag it sets stops it from renaming anything further. ForEachParallel still returns the first failure, and commit still returns that before it touches the folders.

The clean-up becomes one function, discard, used both after a failed flush and in the destructor. It groups the files in the same way and removes them with up to 8 folders in progress. Failures are passed over, as now, since pruning removes old temporary files later. It returns at once for an empty list, which matters because the destructor of a successful run normally has nothing left in batch_. In the destructor it runs after thread_.join(), so the committer thread can no longer touch batch_ and the paths can be moved out without the lock.

The list of folders to flush comes out of the same grouping. At present commit collects the parent of every final path, sorts the list and removes duplicates. The groups already have one entry per folder, and since byFolder builds them from a std::map, they are in the same byte order. Copying group.dir therefore gives Folders the same list as before, and <algorithm> is no longer needed here. Each Folder is closed when its group is finished, so none is open by the time the folders are flushed.

I considered keeping a Folder open for the committer's whole life, which would help the creation of temporary files as well. That needs a new member in the class and an answer to how worker threads share a handle, so it is a larger step than this one. I also considered only raising the thread count, but that makes the same number of walks overlap more and does nothing for the serial clean-up.

Tests should pin down the outcomes rather than the route. A batch with several blobs in one folder and one blob alone in another must end with every blob under its final name and no temporary file left. A rename fault that strikes once must still succeed on the second try, and a lasting one must come back from Finish with the temporary files gone. A failed flush, and destruction with staged blobs, must leave no temporary files either. The default OpenFolder goes through the facade's own path operations, so a fault-injecting wrapper should still see each rename and removal.

@@ -1,7 +1,9 @@
 #include "repo/blob_commit.h"
 
-#include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "base/random.h"
 #include "base/winpath.h"
@@ -14,7 +16,12 @@
 
 namespace {
 
-constexpr size_t kRenameThreads = 8;
+// Folders whose files are renamed or removed at the same time.
+constexpr size_t kFolderThreads = 8;
+
+// Files in one folder from which on the folder is opened for them. Opening
+// it walks the path once, which a single file does on its own anyway.
+constexpr size_t kOpenFrom = 2;
 
 // Other programs' unflushed writes on the repository's volume beyond which
 // a batch is flushed blob by blob instead of with the volume: about a tenth
@@ -25,6 +32,79 @@
 // 20,000 small files is faster with the volume flush.)
 constexpr int64_t kOthersBound = int64_t{64} << 20;
 
+// The files of a list that lie in one folder, by their index in the list.
+struct FolderGroup {
+  std::string dir;
+  std::vector<size_t> items;
+};
+
+// One group per folder, the folders in byte order.
+std::vector<FolderGroup> byFolder(const std::vector<std::string>& paths) {
+  std::map<std::string, std::vector<size_t>> found;
+  for (size_t i = 0; i < paths.size(); ++i) found[winpath::Parent(paths[i])].push_back(i);
+  std::vector<FolderGroup> groups;
+  groups.reserve(found.size());
+  for (auto& [dir, items] : found) groups.push_back(FolderGroup{dir, std::move(items)});
+  return groups;
+}
+
+// Work on the files of one folder: through the opened folder when there are
+// enough of them, by their whole paths otherwise. A folder that can't be
+// opened is no failure here: the operations by path report what is wrong.
+// For one thread.
+class FolderEntries {
+ public:
+  FolderEntries(const std::string& dir, size_t count) {
+    if (count < kOpenFrom) return;
+    if (auto opened = fsys::fs().OpenFolder(dir)) folder_ = std::move(*opened);
+  }
+
+  // Both paths lie in this folder.
+  Status Rename(const std::string& from, const std::string& to) {
+    if (folder_) return folder_->Rename(winpath::Base(from), winpath::Base(to));
+    return fsys::fs().Rename(from, to);
+  }
+
+  // A failure is passed over: pruning removes old temporary files.
+  void Remove(const std::string& path) {
+    if (folder_) {
+      (void)folder_->Remove(winpath::Base(path));
+    } else {
+      (void)fsys::fs().Remove(path);
+    }
+  }
+
+ private:
+  std::unique_ptr<fsys::Folder> folder_;
+};
+
+// Renames a blob's temporary file to its final name. After a failure the
+// temporary file is removed.
+Status place(FolderEntries& entries, const std::string& tmp, const std::string& final) {
+  if (entries.Rename(tmp, final)) return Ok();
+  auto& fs = fsys::fs();
+  // Content-addressed: a blob already under the name is the same blob.
+  if (fs.Stat(final)) {
+    (void)fs.Remove(tmp);
+    return Ok();
+  }
+  // Once more, by the whole path: the opened folder may be what failed.
+  Status rn = fs.Rename(tmp, final);
+  if (!rn) (void)fs.Remove(tmp);
+  return rn;
+}
+
+// Removes temporary files that will not be committed.
+void discard(const std::vector<std::string>& tmps) {
+  if (tmps.empty()) return;
+  const std::vector<FolderGroup> groups = byFolder(tmps);
+  (void)fsys::ForEachParallel(groups.size(), kFolderThreads, [&](size_t g) -> Status {
+    FolderEntries entries(groups[g].dir, groups[g].items.size());
+    for (size_t i : groups[g].items) entries.Remove(tmps[i]);
+    return Ok();
+  });
+}
+
 }  // namespace
 
 
@@ -43,7 +123,10 @@
   cv_.notify_all();
   thread_.join();
   // Staged, never committed: nothing names these.
-  for (const Item& it : batch_) (void)fsys::fs().Remove(it.tmp);
+  std::vector<std::string> tmps;
+  tmps.reserve(batch_.size());
+  for (Item& it : batch_) tmps.push_back(std::move(it.tmp));
+  discard(tmps);
 }
 
 Result<StageResult> BlobCommitter::Stage(const BlobId& id, std::string_view chunk, bool compress) {
@@ -166,43 +249,41 @@
 }
 
 Status BlobCommitter::commit(std::vector<Item>& batch, int64_t bytes) {
-  auto& fs = fsys::fs();
   std::vector<std::string> tmps;
   tmps.reserve(batch.size());
   for (const Item& it : batch) tmps.push_back(it.tmp);
   if (Status st = flush_.Files(tmps, bytes); !st) {
-    for (const std::string& tmp : tmps) (void)fs.Remove(tmp);
+    discard(tmps);
     return st;
   }
-  // Each rename walks the repository's path; run one at a time they were a
-  // tenth of a second of the last batch of a small run. After a failure the
+  // A rename by path walks the repository's path; run one at a time they
+  // were a tenth of a second of the last batch of a small run. So the blobs
+  // of one folder (a temporary file lies beside its final name) share one
+  // walk, and several folders are worked on at once. After a failure the
   // rest are dropped: their content is durable, but the run has failed.
+  const std::vector<FolderGroup> groups = byFolder(tmps);
   std::atomic<bool> failed{false};
-  Status renamed = fsys::ForEachParallel(batch.size(), kRenameThreads, [&](size_t i) -> Status {
-    const Item& it = batch[i];
-    if (failed.load()) {
-      (void)fs.Remove(it.tmp);
-      return Ok();
-    }
-    Status rn = fs.Rename(it.tmp, it.final);
-    if (rn) return rn;
-    // Content-addressed: a blob already under the name is the same blob.
-    if (fs.Stat(it.final)) {
-      (void)fs.Remove(it.tmp);
-      return Ok();
-    }
-    if (rn = fs.Rename(it.tmp, it.final); !rn) {
-      failed.store(true);
-      (void)fs.Remove(it.tmp);
-    }
-    return rn;
+  Status renamed = fsys::ForEachParallel(groups.size(), kFolderThreads, [&](size_t g) -> Status {
+    const FolderGroup& group = groups[g];
+    FolderEntries entries(group.dir, group.items.size());
+    Status result = Ok();
+    for (size_t i : group.items) {
+      const Item& it = batch[i];
+      if (failed.load()) {
+        entries.Remove(it.tmp);
+        continue;
+      }
+      if (Status rn = place(entries, it.tmp, it.final); !rn) {
+        failed.store(true);
+        result = std::move(rn);
+      }
+    }
+    return result;
   });
   if (!renamed) return renamed;
   std::vector<std::string> dirs;
-  dirs.reserve(batch.size());
-  for (const Item& it : batch) dirs.push_back(winpath::Parent(it.final));
-  std::sort(dirs.begin(), dirs.end());
-  dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+  dirs.reserve(groups.size() + 1);
+  for (const FolderGroup& group : groups) dirs.push_back(group.dir);
   bool newDirs;
   {
     std::lock_guard<std::mutex> lk(mu_);
